A button item can take its settings only from another button item. Handing its Assign a bitmap button that stands directly on a form goes to the inherited Assign, so none of the button's settings arrive. Moving an existing dialog button into a button panel therefore means copying the kind, caption, flags and event handlers by hand. An item should accept a bitmap button as the source too, and take over the same settings that it takes from another item, under the same rule for custom kinds. Assigning from another item must keep working as it does today.

TButtonItem::Assign starts with a dynamic_cast of Source to TButtonItem. When that cast fails, it calls TCollectionItem::Assign and returns. A TBitBtn is not a TButtonItem, so a bitmap button takes that early exit and none of the setters below it run. The inherited Assign knows nothing about buttons and probably raises a conversion error, though I still have to check that. Either way, the item does not receive the button's settings.

That is an odd limit, because the item is only a front for a bitmap button. Each getter and setter goes straight to FButton, and the item stores none of the values. When Assign reads Other->Caption() or Other->GetBool(2), it is really reading the Caption and Enabled of the other item's button. The copying code already works from a button. It only insists on reaching that button through an item.

So I want Assign to settle first which button it reads from, and then to copy from that button in one sequence. A small file-local function, SourceButton, returns the item's Button() when the source is an item. Otherwise it returns the source cast to TBitBtn, which is null for any other object. A null result leads to the same inherited call as before, so unrelated sources, and a null source, are treated as they are now.

The alternative is a second branch in Assign for bitmap buttons, next to the one for items. That would repeat the whole list of settings, and the two lists could drift apart when somebody adds a property to one of them. Wrapping the foreign button in a temporary item does not work either, because an item creates its own button and deletes it in its destructor. Reading from one TBitBtn pointer avoids both problems and needs no new member on the class.

The order of the copying has to stay. Kind goes first and Caption second, so that a caption written by the user wins over whatever the kind brings with it. The group of Glyph, ModalResult, NumGlyphs, Cancel and Default is copied only for a custom source. IsCustom is simply the test for Kind() == bkCustom, so I can apply that test to the source button directly. Enabled, Visible and the events follow as before, still through SetBool and SetNotify, which means that copying Visible still lays the panel out again.

Take a standalone button of kind bkCustom with the caption "&Apply", ModalResult mrYes and Enabled false, assigned to an item. Under the present lines the cast to TButtonItem gives null, the inherited Assign is called, and the item gets none of these values. Under the new lines SourceButton returns the button itself, and the item ends up as bkCustom with "&Apply", mrYes and Enabled false, together with the button's handlers. Now take another item as the source, of kind bkOK with the caption "Send". Both versions copy the kind and caption, skip the custom-only group, and then copy the flags and events.

A few effects matter to someone who moves a button this way. The source button is only read, so it keeps its handlers, and it remains on its form until the caller removes it. A copied OnClick handler will then be called with the item's button as Sender, which matters if the handler compares Sender with the old control. Visible is the button's own flag and not whether it is currently on screen, so a button on a form that has not been shown yet still copies as visible. A caller who hides the old button before assigning it will get a hidden item, so the hiding belongs after the Assign.

TabOrder is not copied today and I leave it that way. It is a position among the children of one parent, and the number a button has on its form says nothing useful about its place in the panel. I state this in the comment above Assign, since the question comes up more readily with a standalone button than with another item. A plain TButton also remains outside this change. It has no kind or glyph to read, so it continues to reach the inherited Assign.

Some comments need to follow. The one above Assign says that a source that is not a button item falls back, which will be false. The note beside the published properties should say that the custom test applies to either sort of source. The note above the getters should record that Assign now relies on the item storing nothing itself, because a value kept in the item would be missed by the copy.

Tests should assign a custom bitmap button and check its caption, modal result, flags and a fired handler. They should also assign a bkOK button with a changed caption, and a hidden button, whose item should take no slot in the row. An assignment between two items should give the same values as before.

@@ -5,7 +5,8 @@
  * panel's size or to its button settings all end in LayoutButtons, which uses LayoutButtonRow to
  * place the visible buttons in one row along the panel's longer side.
  * BeginUpdateButtons/EndUpdateButtons and the loading state hold layout back. A click reaches the
- * panel's OnButtonClick after the button's own handler has run.
+ * panel's OnButtonClick after the button's own handler has run. Assign fills an item from another
+ * item or from a bitmap button, such as one that stands directly on a form.
  */
 #include "widgets/ButtonPanel.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// The button whose settings TButtonItem::Assign copies: the one inside another item, or a bitmap
+// button given directly. Any other source, and a null one, gives null.
+TBitBtn* SourceButton(TPersistent* Source) {
+    if (auto* Item = dynamic_cast<TButtonItem*>(Source))
+        return Item->Button();
+    return dynamic_cast<TBitBtn*>(Source);
+}
+
+} // namespace
 
 // --- TExBitBtn -------------------------------------------------------------------
 
@@ -47,7 +60,8 @@
 
 ORLO_PUBLISHED(TButtonItem, "ButtonPanel") {
     // Glyph, ModalResult, NumGlyphs, Cancel and Default are written only when IsCustom holds;
-    // Assign copies the same group under the same test.
+    // Assign copies the same group under the same test, made on the source, be it an item or a
+    // bitmap button.
     P.Property("Kind", &TButtonItem::Kind, &TButtonItem::SetKind).Default(bkCustom);
     P.Property("Caption", &TButtonItem::Caption, &TButtonItem::SetCaption).Type(TCaptionTypeInfo());
     P.Property("Glyph", &TButtonItem::Glyph, &TButtonItem::SetGlyph).Stored(&TButtonItem::IsCustom);
@@ -104,6 +118,8 @@
 }
 
 // The item stores none of these values; each getter and setter goes straight to the button.
+// Assign relies on this: it reads the source's button only, so a value kept in the item itself
+// would be missed.
 TBitBtnKind TButtonItem::Kind() const {
     return FButton->Kind();
 }
@@ -211,29 +227,32 @@
     throw ECaseError(Format("TButtonItem.SetNotify: Invalid index %d", Index));
 }
 
-// A source that is not a button item falls back to the inherited Assign. Kind and Caption are
-// copied first, then the custom-only group only when the source is custom, then the shared flags
-// and events.
+// The source is another button item or a bitmap button; anything else falls back to the inherited
+// Assign. Kind and Caption are copied first, then the custom-only group only when the source is
+// custom, then the shared flags and events. The source is only read, so a button on a form stays
+// there with its handlers. TabOrder is not copied: it is a position among the children of the
+// source's own parent.
 void TButtonItem::Assign(TPersistent* Source) {
-    auto* Other = dynamic_cast<TButtonItem*>(Source);
-    if (!Other) {
+    TBitBtn* From = SourceButton(Source);
+    if (!From) {
         TCollectionItem::Assign(Source);
         return;
     }
-    SetKind(Other->Kind());
-    SetCaption(Other->Caption());
-    if (Other->IsCustom()) {
-        SetGlyph(Other->Glyph());
-        SetModalResult(Other->ModalResult());
-        SetNumGlyphs(Other->NumGlyphs());
-        SetBool(0, Other->GetBool(0));
-        SetBool(1, Other->GetBool(1));
-    }
-    SetBool(2, Other->GetBool(2));
-    SetBool(3, Other->GetBool(3));
-    for (Integer I = 0; I < 3; ++I)
-        SetNotify(I, Other->GetNotify(I));
-    SetOnKeyPress(Other->OnKeyPress());
+    SetKind(From->Kind());
+    SetCaption(From->Caption());
+    if (From->Kind() == bkCustom) {
+        SetGlyph(From->Glyph());
+        SetModalResult(From->ModalResult());
+        SetNumGlyphs(From->NumGlyphs());
+        SetBool(0, From->Cancel());
+        SetBool(1, From->Default());
+    }
+    SetBool(2, From->Enabled());
+    SetBool(3, From->Visible());
+    SetNotify(0, From->OnClick);
+    SetNotify(1, From->OnEnter);
+    SetNotify(2, From->OnExit);
+    SetOnKeyPress(From->OnKeyPress);
 }
 
 // Accelerator marks are stripped, so "&OK" shows as "OK". An empty caption falls back to the
